The command bar tests look closely at only a few of the seven buttons. The pressed look is checked on one button, tips are checked on two, and taps always land in the middle of a button. A wrong tip on another button, or one that ignores the pen near its edge, would go unnoticed. Please check the pressed look, the held tip and the hover tip and frame on every button, with each tip just below the bar and within the screen's sides. Taps in the corners of each button should count too. Keep the existing checks at least as strict.

The fixture sets up seven buttons, each with its own command id and its own tip, but most of the tests then pick one button and trust it to stand for the rest. ThePressedLookChangesThatButtonOnlyAndGoesAtPenUp presses button 3 and no other. HoldingThePenOnAButtonShowsItsTipUntilPenUp holds button 4. The hovering test goes to 0, then 4, then 0 again. Only the tap test loops over the whole bar, and it always touches the centre of a button.

That matters because an error in a row of buttons is usually an error of index or position, and such errors need not show at the sampled index. Suppose the bar gives button 5 the tip of button 6. The present hovering test reads u"Новая игра" at 0 and u"Правила игры (Русский)" at 4, both are right, and it passes. When the loop also visits 5 and compares with TIPS[5], it expects u"Правила игры (Английский)", gets u"Выход" and fails.

The same holds for the place of the tip. Its position is checked only for the held tip of button 4. The tip is meant to move left where it would run off the screen, and the buttons further right depend on that more. Button 5 has a longer text and starts 24 pixels further right, so it is a sharper case for the right edge than the one tried today. The hovering test compares only the text and never looks at where the box is.

The taps have a similar blind spot. With a left margin of 2, a cell width of 23 and a gap of 1, the cell of button 5 covers x from 122 to 144 and y from 1 to 22. The present loop taps it at (133, 12). A hit test that accepted only the image in the middle would still pass. Taps at (122, 1), (144, 1), (122, 22) and (144, 22) would catch it, because each of these is a pixel inside the cell.

I stay inside the cells on purpose. The one-pixel gap between two buttons is tempting to test as well, but the present checks do not say whether a pen there should hit a neighbour or nothing. Pinning it down would turn a guess into a rule, so the corners are the furthest points I use.

Repeating the assertions in every loop would make the tests hard to read, so I put the repeated questions into a few helpers. tap presses and releases at a point. expectTip(index) asks whether exactly one popup is shown, whether it carries that button's text, and whether it sits just below the bar and within the screen's sides. expectEachCommandOnce asks whether the table got every button's command in order, with a zero high word and the bar's handle in lParam. Both are const members of the fixture, because they need popups or bar. The alias Type has to move above the fixture, since tap uses it inside the class body.

A parameterised test per button is the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the existing tests already loop over BUTTON_COUNT, and because some of the interesting behaviour lies in going from one button to the next. A fresh fixture for each button would lose those transitions: a frame left behind on the previous button could never show.

For the pressed look, the loop takes the bar before any press as its reference and goes through all seven buttons. Each must change more than 20 pixels, all of them inside its own cell, go back to the reference when the pen moves off, and be back at the reference after the release. I keep the threshold of 20 for every button, since a pressed button probably differs by at least its frame, which is longer than that.

One check in that test becomes stronger. At present, when the pen comes back to the button, only the number of changed pixels is compared with the first press. A look that changed the same number of different pixels would pass. I compare the new picture with the pressed picture itself and expect no difference in the bar, which includes the old condition, because equal pictures have equal counts against the same reference.

The hovering test keeps the jumps 0, 4, 0 at the start of its sequence and then walks over 1 to 6. The return to 0 guards the first index, which code that treats zero as no button would get wrong, so it must not be lost. At each stop I also expect some change in the bar and all of it inside the hovered cell. This shows that the frame follows the pointer rather than piling up. After the pointer leaves for (120, 200), the bar must look as it did at the start and no tip may remain.

APressEndsTheHoverOfAnotherButton covers one pair at present: hover 1, press 3. I keep the distance of two and go round the bar, so that pressed button 3 still follows hovered button 1, while pressed buttons 0 and 1 follow hovered buttons 5 and 6. Between the pen going down and up I also expect the tip of the pressed button, because a press is meant to replace the hovered tip and not just to clear up later. Since the pressed index runs from 0 to 6, expectEachCommandOnce fits the end of this test as it stands.

The held tip gets a loop of its own instead of a loop around the existing test. That test also checks the yellow face, the black border and the dragging, and it reads pixels at fixed offsets in the box. Those offsets are known to miss the text for one tip, and I do not want to assume it for every first letter. So the detailed test stays on button 4 and only takes its text and position checks from expectTip, while the new loop checks text, position and disappearance for each button. It releases on the table, so it can also expect that no command was sent.

A fatal assertion inside a helper only leaves that helper. In the button 4 test the popup handle is used afterwards, so the assertion that exactly one popup exists has to stay in the test before shown[0] is read. In the loops nothing after expectTip depends on its result, and a failure there lets the other buttons still be examined, with the index in the trace.

The file also uses std::copy_if and std::back_inserter without including algorithm and iterator itself. As I touch the helpers next to that code, I name both headers. Nothing in the program changes. What remains to be confirmed is that the whole test program passes, in particular that the longest tip fits the 240-pixel width, which I expect since the slightly shorter tip of button 4 already passes the same check.

@@ -2,6 +2,8 @@
 // The command bar: the commands its buttons send, the pressed look and the
 // tooltips shown while the pen is held on a button or the pointer hovers.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
                  [](const Arrival& arrival) { return arrival.message == WM_COMMAND; });
     return found;
 }
+
+// The text of a window: for a tooltip, the tip it shows.
+std::u16string textOf(HWND window) {
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+using Type = platform::InputEvent::Type;
 
 constexpr int BUTTON_COUNT = 7;
 constexpr int COMMAND_IDS[BUTTON_COUNT] = {40012, 40014, 40015, 40003, 40017, 40013, 40002};
@@ -70,6 +81,11 @@
         return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
 
+    static void tap(POINT at) {
+        deliver(Type::PenDown, at);
+        deliver(Type::PenUp, at);
+    }
+
     // The visible top-level windows other than the main window.
     std::vector<HWND> popups() const {
         std::vector<HWND> found;
@@ -80,9 +96,35 @@
         }
         return found;
     }
+
+    // The one popup is the tip of that button: its text, just below the bar
+    // and within the screen's sides.
+    void expectTip(int index) const {
+        SCOPED_TRACE(index);
+        const std::vector<HWND> shown = popups();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(textOf(shown[0]), std::u16string(TIPS[index]));
+        RECT rect{};
+        GetWindowRect(shown[0], &rect);
+        EXPECT_GE(rect.top, COMMAND_BAR_HEIGHT);
+        EXPECT_LT(rect.top, COMMAND_BAR_HEIGHT + 4);
+        EXPECT_LE(rect.right, platform::SCREEN_WIDTH);
+        EXPECT_GE(rect.left, 0);
+    }
+
+    // The table got the command of every button from the bar, left to right,
+    // and no other command.
+    void expectEachCommandOnce() const {
+        const std::vector<Arrival> sent = commands();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(BUTTON_COUNT));
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            const Arrival& arrival = sent[static_cast<size_t>(i)];
+            EXPECT_EQ(LOWORD(arrival.wParam), COMMAND_IDS[i]);
+            EXPECT_EQ(HIWORD(arrival.wParam), 0);
+            EXPECT_EQ(arrival.lParam, reinterpret_cast<LPARAM>(bar));
+        }
+    }
 };
-
-using Type = platform::InputEvent::Type;
 
 TEST_F(CommandBarTest, ATapOnEachButtonPostsItsCommandFromTheBarAndNothingElseDoes) {
     deliver(Type::PenDown, centreOf(1));
@@ -95,14 +137,23 @@
     deliver(Type::PenUp, centreOf(0));
     EXPECT_TRUE(commands().empty());
     for (int i = 0; i < BUTTON_COUNT; ++i) {
-        deliver(Type::PenDown, centreOf(i));
-        deliver(Type::PenUp, centreOf(i));
-    }
-    ASSERT_EQ(commands().size(), static_cast<size_t>(BUTTON_COUNT));
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        EXPECT_EQ(LOWORD(commands()[i].wParam), COMMAND_IDS[i]);
-        EXPECT_EQ(HIWORD(commands()[i].wParam), 0);
-        EXPECT_EQ(commands()[i].lParam, reinterpret_cast<LPARAM>(bar));
+        tap(centreOf(i));
+    }
+    expectEachCommandOnce();
+}
+
+// A button takes the pen anywhere in its cell, not only over its image: a
+// tap on each of the four corner pixels sends the command.
+TEST_F(CommandBarTest, ATapInEachCornerOfAButtonSendsItsCommand) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        arrivals.clear();
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            const RECT cell = cellOf(i);
+            tap(POINT{corner % 2 == 0 ? cell.left : cell.right - 1,
+                      corner < 2 ? cell.top : cell.bottom - 1});
+        }
+        expectEachCommandOnce();
     }
 }
 
@@ -174,25 +225,32 @@
     return changed;
 }
 
-TEST_F(CommandBarTest, ThePressedLookChangesThatButtonOnlyAndGoesAtPenUp) {
-    platform::Surface before = platform::composeScreen();
-    deliver(Type::PenDown, centreOf(3));
-    platform::Surface pressed = platform::composeScreen();
-    std::vector<POINT> changed = barChanges(before, pressed);
-    EXPECT_GT(changed.size(), 20u);
-    RECT cell = cellOf(3);
+// The changed pixels all lie in the cell.
+void expectInside(const std::vector<POINT>& changed, const RECT& cell) {
     for (POINT point : changed) {
         EXPECT_TRUE(point.x >= cell.left && point.x < cell.right && point.y >= cell.top &&
                     point.y < cell.bottom)
             << point.x << "," << point.y;
     }
-
-    deliver(Type::PenMove, POINT{120, 200}); // off the button: raised again
-    EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
-    deliver(Type::PenMove, centreOf(3));
-    EXPECT_EQ(barChanges(before, platform::composeScreen()).size(), changed.size());
-    deliver(Type::PenUp, POINT{120, 200});
-    EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
+}
+
+TEST_F(CommandBarTest, ThePressedLookChangesThatButtonOnlyAndGoesAtPenUp) {
+    const platform::Surface before = platform::composeScreen();
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        deliver(Type::PenDown, centreOf(i));
+        const platform::Surface pressed = platform::composeScreen();
+        const std::vector<POINT> changed = barChanges(before, pressed);
+        EXPECT_GT(changed.size(), 20u);
+        expectInside(changed, cellOf(i));
+
+        deliver(Type::PenMove, POINT{120, 200}); // off the button: raised again
+        EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
+        deliver(Type::PenMove, centreOf(i)); // back on it: the same look again
+        EXPECT_TRUE(barChanges(pressed, platform::composeScreen()).empty());
+        deliver(Type::PenUp, POINT{120, 200});
+        EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
+    }
 }
 
 constexpr uint32_t TIP_YELLOW = 0xFFFFE1;
@@ -202,15 +260,9 @@
     deliver(Type::PenDown, centreOf(4));
     std::vector<HWND> shown = popups();
     ASSERT_EQ(shown.size(), 1u);
-    WCHAR text[64] = {};
-    GetWindowTextW(shown[0], text, 64);
-    EXPECT_EQ(std::u16string(text), u"Правила игры (Русский)");
+    expectTip(4);
     RECT rect{};
     GetWindowRect(shown[0], &rect);
-    EXPECT_GE(rect.top, COMMAND_BAR_HEIGHT);
-    EXPECT_LT(rect.top, COMMAND_BAR_HEIGHT + 4);
-    EXPECT_LE(rect.right, platform::SCREEN_WIDTH);
-    EXPECT_GE(rect.left, 0);
     platform::Surface screen = platform::composeScreen();
     EXPECT_EQ(screen.at(rect.left + 2, rect.top + 1), TIP_YELLOW);
     EXPECT_EQ(screen.at(rect.left, rect.top), 0x000000u); // its border
@@ -222,35 +274,54 @@
     EXPECT_NE(platform::composeScreen().at(rect.left + 2, rect.top + 1), TIP_YELLOW);
 }
 
+// Each button has a tip of its own; let go on the table, none stays and no
+// command is sent.
+TEST_F(CommandBarTest, HoldingThePenShowsTheTipOfEachButton) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        deliver(Type::PenDown, centreOf(i));
+        expectTip(i);
+        deliver(Type::PenUp, POINT{120, 200});
+        EXPECT_TRUE(popups().empty()) << i;
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 // A press ends the hovering: after the pointer hovered one button and the
-// pen tapped another, no button keeps the hover frame and no tip stays.
+// pen went down on another, the tip is the pressed one's; after the tap no
+// button keeps the hover frame and no tip stays.
 TEST_F(CommandBarTest, APressEndsTheHoverOfAnotherButton) {
     const platform::Surface before = platform::composeScreen();
-    deliver(Type::PenMove, centreOf(1));
-    EXPECT_FALSE(barChanges(before, platform::composeScreen()).empty());
-    deliver(Type::PenDown, centreOf(3));
-    deliver(Type::PenUp, centreOf(3));
+    for (int pressed = 0; pressed < BUTTON_COUNT; ++pressed) {
+        SCOPED_TRACE(pressed);
+        // Two to the left, going round the end of the bar.
+        const int hovered = (pressed + BUTTON_COUNT - 2) % BUTTON_COUNT;
+        deliver(Type::PenMove, centreOf(hovered));
+        EXPECT_FALSE(barChanges(before, platform::composeScreen()).empty());
+        deliver(Type::PenDown, centreOf(pressed));
+        expectTip(pressed);
+        deliver(Type::PenUp, centreOf(pressed));
+        EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
+        EXPECT_TRUE(popups().empty());
+    }
+    expectEachCommandOnce();
+}
+
+// The pointer over the bar with no button pressed: the frame and the tip of
+// the button under it, the first one included, and neither once it leaves
+// the bar.
+TEST_F(CommandBarTest, HoveringShowsTheTipOfTheButtonUnderThePointer) {
+    const platform::Surface before = platform::composeScreen();
+    for (int index : {0, 4, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(index);
+        deliver(Type::PenMove, centreOf(index));
+        const std::vector<POINT> framed = barChanges(before, platform::composeScreen());
+        EXPECT_FALSE(framed.empty());
+        expectInside(framed, cellOf(index));
+        expectTip(index);
+    }
+    deliver(Type::PenMove, POINT{120, 200});
     EXPECT_TRUE(barChanges(before, platform::composeScreen()).empty());
     EXPECT_TRUE(popups().empty());
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(LOWORD(commands()[0].wParam), COMMAND_IDS[3]);
-}
-
-// The pointer over the bar with no button pressed: the tip of the button
-// under it, the first one included, and none once it leaves the bar.
-TEST_F(CommandBarTest, HoveringShowsTheTipOfTheButtonUnderThePointer) {
-    const std::pair<int, std::u16string> hovered[] = {
-        {0, u"Новая игра"}, {4, u"Правила игры (Русский)"}, {0, u"Новая игра"}};
-    for (const auto& [index, tip] : hovered) {
-        deliver(Type::PenMove, centreOf(index));
-        const std::vector<HWND> shown = popups();
-        ASSERT_EQ(shown.size(), 1u) << index;
-        WCHAR text[64] = {};
-        GetWindowTextW(shown[0], text, 64);
-        EXPECT_EQ(std::u16string(text), tip);
-    }
-    deliver(Type::PenMove, POINT{120, 200});
-    EXPECT_TRUE(popups().empty());
 }
 
 } // namespace
